Several shell tests check that something does not happen without showing that it could have. The second-run test expects no leftover presses, but nothing proves that those presses ever reach a game frame. The text-entry test reads the screen mode after a single barrier, although a switch may still be under way by then. The F3 speed key is pressed only once per run, and nothing shows F9 turning random input on. Make these tests fail when input is lost or a mode switch comes late, and cover the mouse, wheel and logical-key presses, F3's full cycle and F9. Keep all existing checks.

The weak point in these tests is the negative check. ASecondRunReadsNoInputThatTheFirstLeftUnread feeds keys and clicks in one run, then starts another run and counts the snapshot members that are not zero. It expects a count of 0. That result is right when the shell clears its input between runs, but it is equally what comes out if the window never passes the presses on. The first run does not look at the input at all, so the test cannot tell these two situations apart.

The first run also calls Barrier and ignores its result. Barrier returns false when the window thread does not start the call within 10000 ms or refuses it. If that happened, the run would post its quit with the presses possibly unhandled, and the second run would find nothing for the wrong reason. A scenario that is not shutting down should treat a false result as a failure.

The best cure is a positive counterpart built on the same data. I put the presses in one table, kPresses, where each line of scripted input stands beside the kind of input a frame should report. A new test feeds one line per shell run and expects exactly that kind. The second-run test then leaves the whole table unread. What the second run must not see is therefore what the other test has shown to be visible.

I considered reading the presses at the end of the first run instead, but that would consume them and destroy the situation the test is about. Feeding the whole table in a control run and expecting all the kinds together is also weaker, because a press that arrives as the wrong kind could be hidden by another press. One run per line keeps the cases independent and costs only a few more shell starts.

The frame-reading loop moves into a helper, InputSeen, so that both tests read frames in the same way. It keeps the 8 frames and the 6 ticks before each poll. It returns a set of names instead of a count, so a failure prints which kinds arrived. The 8 frames suit the input rings, which hold at most 7 waiting values. The helper also looks at the wheel, which the old loop left out, and the table has a line for each wheel direction.

Two inputs show the difference. Suppose the window dropped "click 10 10". Today the second run counts 0 and the test passes. With the table, the run for that line yields an empty set where {"lclick"} is expected, and it fails. If "key 38" were reported as a downward key, the set would be {"down"} instead of {"up"}, which a plain count of non-zero members could not distinguish.

In the second-run test I initialise the set with a marker, "not read", before the scenario runs. An empty set then means that the frames were really polled and saw nothing, not that the scenario failed to get that far. The check on GetAutoInput stays as it is, and the first run still feeds F9 after the presses.

The screen-mode test has a different form of the same problem. The comment on ModeOnceSwitchedFrom says that one barrier can come back before a switch is done. Yet AltEnterTogglesDuringTextEntryButTheMenuBarSwitchIsRefused posts the menu bar's switch, calls Barrier once and reads the mode. If the refusal were broken and the switch slow, it would read 1 and look correct.

The next step would then hide the mistake. The late switch changes the mode from 1 to 0, and ModeOnceSwitchedFrom(1) returns 0 whether Alt+Enter or the wrongly accepted request caused it. Both expectations, 1 and 0, hold. In the new version the first reading goes through SettledMode(1), which keeps watching for up to 30 rounds of a barrier and a 10 ms sleep. The late switch makes it return 0, and the expectation of 1 fails.

SettledMode is the existing wait with a smaller limit, so I give ModeOnceSwitchedFrom a tries parameter that defaults to 1500 instead of writing a second loop. It is a bounded watch and cannot prove that a switch would never come later, but it closes the gap the comment describes. I also apply it after a switch has been seen, so a second, unwanted switch shortly afterwards is noticed. The menu-bar test gains the way back to a window, since it only covers the move to full screen today.

I do not demand a successful barrier in the text-entry scenarios. The window probably waits there for the game side to repaint, and these scenarios do not run frames at the moments when they call Barrier. Turning a slow answer into a failure could make a sound test fail, and the mode itself is the fact that matters. The strict version, Settle, is used only where no text entry is open and no quit is expected.

The debug-key test needs less. Its second Barrier is there so that a posted quit is handled before IsShuttingDown is read, so in the cases that expect no quit I now require that barrier to succeed. In the quitting cases the window may rightly refuse the call, so nothing is asked of it there. I also add "text X" with DEBUG01 at 0: the uppercase letter is shown to quit with the flag on, while only the lowercase one is tried with it off.

F3 and F9 deserve direct tests because other checks rely on them. The speed mode is documented as going 2, 0, 1 and back to 2, so three presses from mode 2 should read 0, 1, 2, where the present test stops after the first press. For F9, three presses should read 1, 0, 1, which leaves random input on, and the next run must start at 0. I set DEBUG01 to 1 for that test, because F9 may count among the debug keys and the test is not about that question.

All of this stays on the test side and leaves the shell's behaviour alone. What still has to be checked by running it is that each table line arrives as its single kind, especially Escape, which should give cancel without decide. The snapshot's separate members and the logical keys make that the only sensible outcome. The extra cost is one short shell run per table line and about a third of a second for each settled mode.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/uuddraw.h"
@@ -75,8 +77,8 @@
 
 // Game side: a switch waits for the screen baton while it serves calls, so one barrier can come
 // back before the switch is done; wait for the mode itself.
-int ModeOnceSwitchedFrom(int before) {
-  for (int i = 0; i < 1500 && IsFullScreenMode() == before; ++i) {
+int ModeOnceSwitchedFrom(int before, int tries = 1500) {
+  for (int i = 0; i < tries && IsFullScreenMode() == before; ++i) {
     Barrier();
     pf::SleepMs(10);
   }
@@ -85,6 +87,59 @@
 
 void Feed(const char* line) {
   EXPECT_TRUE(pf::FeedInput(MainWindow(), line)) << line;
+}
+
+// Game side: the mode given when it holds for a while, else the one a late switch brought.
+int SettledMode(int mode) {
+  return ModeOnceSwitchedFrom(mode, 30);
+}
+
+// Game side: a barrier that must come back, so that what was fed before it has been handled.
+// Only for scenarios whose window is neither shutting down nor taking text.
+void Settle() {
+  EXPECT_TRUE(Barrier()) << "the window took no call";
+}
+
+// Presses as scripted input, and the kind of input a frame must report for each.
+struct Press {
+  const char* line;
+  const char* kind;
+};
+constexpr Press kPresses[] = {
+    {"click 10 10", "lclick"},
+    {"rclick 10 10", "rclick"},
+    {"mclick 10 10", "mclick"},
+    {"wheel 120", "wheel"},
+    {"wheel -120", "wheel"},
+    {"key 13", "decide"},
+    {"key 32", "decide"},
+    {"key 27", "cancel"},
+    {"key 33", "up"},
+    {"key 38", "up"},
+    {"key 34", "down"},
+    {"key 40", "down"},
+    {"key 37", "left"},
+    {"key 39", "right"},
+};
+
+// Game side: the kinds of input that the next frames report. There are more frames than an
+// input ring holds values, with the repeat counters run down between them, as the timer would.
+std::set<std::string> InputSeen() {
+  std::set<std::string> seen;
+  for (int frame = 0; frame < 8; ++frame) {
+    for (int tick = 0; tick < 6; ++tick) g_uuinput.Tick();
+    g_uuinput.Poll();
+    const uuinput::Snapshot& s = g_uuinput.GetSnapshot();
+    if (s.lclick != 0) seen.insert("lclick");
+    if (s.rclick != 0) seen.insert("rclick");
+    if (s.mclick != 0) seen.insert("mclick");
+    if (s.wheel != 0) seen.insert("wheel");
+    if (s.decide != 0) seen.insert("decide");
+    if (s.cancel != 0) seen.insert("cancel");
+    if (s.updown != kKeyNone) seen.insert(s.updown == kKeyUp ? "up" : "down");
+    if (s.leftright != kKeyNone) seen.insert(s.leftright == kKeyLeft ? "left" : "right");
+  }
+  return seen;
 }
 
 class ShellThreads : public ::testing::Test {
@@ -297,9 +352,10 @@
                   KeyinStart();
                   PostToggleScreen();
                   Barrier();
-                  after_menu_bar = IsFullScreenMode();
+                  // A switch wrongly begun may end only now; it must not pass for Alt+Enter's.
+                  after_menu_bar = SettledMode(1);
                   Feed("altenter");
-                  after_alt_enter = ModeOnceSwitchedFrom(1);
+                  after_alt_enter = SettledMode(ModeOnceSwitchedFrom(1));
                   g_frmkeyin01.Close();
                   PostQuit();
                 },
@@ -310,14 +366,17 @@
 }
 
 TEST_F(ShellThreads, TheMenuBarSwitchWorksWhenTextInputIsClosed) {
-  int after = -1;
+  int after = -1, after_second = -1;
   EXPECT_EQ(RunShell([&] {
               PostToggleScreen();
-              after = ModeOnceSwitchedFrom(0);
+              after = SettledMode(ModeOnceSwitchedFrom(0));
+              PostToggleScreen();
+              after_second = SettledMode(ModeOnceSwitchedFrom(1));
               PostQuit();
             }),
             0);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(after_second, 0);
 }
 
 TEST_F(ShellThreads, DebugKeysWorkOnlyWithDebug01ButF3Always) {
@@ -326,16 +385,18 @@
     const char* input;
     int quits;
   } cases[] = {
-      {0, "text q", 0}, {1, "text q", 1}, {1, "text X", 1}, {1, "text a", 0}, {0, "text x", 0}};
+      {0, "text q", 0}, {1, "text q", 1}, {1, "text X", 1},
+      {1, "text a", 0}, {0, "text x", 0}, {0, "text X", 0}};
   for (const Case& c : cases) {
     DEBUG01 = c.debug;
     g_uuwaitscale.SetMode(2);
     int quit_seen = -1, mode = -1;
+    bool answered = false;
     EXPECT_EQ(RunShell([&] {
                 Feed(c.input);
                 Feed("key 114");  // F3
                 Barrier();
-                Barrier();  // a quit posted by the key is handled by now
+                answered = Barrier();  // a quit posted by the key is handled by now
                 quit_seen = IsShuttingDown();
                 mode = g_uuwaitscale.Mode();
                 PostQuit();
@@ -343,41 +404,83 @@
               0);
     EXPECT_EQ(quit_seen, c.quits) << c.debug << " " << c.input;
     if (!c.quits) {
+      EXPECT_TRUE(answered) << c.input;
       EXPECT_EQ(mode, 0) << c.input;
     }
   }
 }
 
+TEST_F(ShellThreads, APressReachesTheFramesAsItsOwnKindOnly) {
+  for (const Press& p : kPresses) {
+    std::set<std::string> seen;
+    EXPECT_EQ(RunShell([&] {
+                Feed(p.line);
+                Settle();
+                seen = InputSeen();
+                PostQuit();
+              }),
+              0);
+    EXPECT_EQ(seen, std::set<std::string>{p.kind}) << p.line;
+  }
+}
+
 TEST_F(ShellThreads, ASecondRunReadsNoInputThatTheFirstLeftUnread) {
-  // The first run ends with keys, clicks and the random input's switch (F9) never read.
+  // The first run ends with presses that a frame would report, as the test above shows, and the
+  // random input's switch (F9) never read.
   EXPECT_EQ(RunShell([] {
-              for (const char* e : {"key 27", "key 13", "key 37", "key 38", "click 10 10",
-                                    "rclick 10 10", "mclick 10 10", "key 120"}) {
-                Feed(e);
-              }
-              Barrier();
-              PostQuit();
-            }),
-            0);
-  int auto_input = -1, seen = 0;
+              for (const Press& p : kPresses) Feed(p.line);
+              Feed("key 120");
+              Settle();
+              PostQuit();
+            }),
+            0);
+  int auto_input = -1;
+  std::set<std::string> seen = {"not read"};
   EXPECT_EQ(RunShell([&] {
               auto_input = g_uuinput.GetAutoInput();
-              // Frames with the repeat counters run down between them, as the timer would.
-              for (int frame = 0; frame < 8; ++frame) {
-                for (int tick = 0; tick < 6; ++tick) g_uuinput.Tick();
-                g_uuinput.Poll();
-                const uuinput::Snapshot& s = g_uuinput.GetSnapshot();
-                for (int32_t v : {s.lclick, s.rclick, s.mclick, s.decide, s.cancel}) {
-                  if (v != 0) ++seen;
-                }
-                if (s.updown != kKeyNone) ++seen;
-                if (s.leftright != kKeyNone) ++seen;
+              seen = InputSeen();
+              PostQuit();
+            }),
+            0);
+  EXPECT_EQ(auto_input, 0);
+  EXPECT_EQ(seen, std::set<std::string>{}) << "presses of the first run";
+}
+
+TEST_F(ShellThreads, F3GoesRoundTheSpeedModes) {
+  g_uuwaitscale.SetMode(2);
+  std::vector<int> modes;
+  EXPECT_EQ(RunShell([&] {
+              for (int i = 0; i < 3; ++i) {
+                Feed("key 114");
+                Settle();
+                modes.push_back(g_uuwaitscale.Mode());
               }
               PostQuit();
             }),
             0);
-  EXPECT_EQ(auto_input, 0);
-  EXPECT_EQ(seen, 0) << "presses of the first run";
+  EXPECT_EQ(modes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ShellThreads, F9SwitchesTheRandomInputAndTheNextRunStartsWithItOff) {
+  DEBUG01 = 1;  // F9 may count among the debug keys
+  std::vector<int> switched;
+  EXPECT_EQ(RunShell([&] {
+              for (int i = 0; i < 3; ++i) {
+                Feed("key 120");
+                Settle();
+                switched.push_back(g_uuinput.GetAutoInput());
+              }
+              PostQuit();  // with the random input left on
+            }),
+            0);
+  EXPECT_EQ(switched, (std::vector<int>{1, 0, 1}));
+  int next_run = -1;
+  EXPECT_EQ(RunShell([&] {
+              next_run = g_uuinput.GetAutoInput();
+              PostQuit();
+            }),
+            0);
+  EXPECT_EQ(next_run, 0);
 }
 
 TEST_F(ShellThreads, AFailedModuleStartUpEndsTheGameWithOneBox) {
